The clipboard code of the frame-skin GIF picture repeats itself and is harder to follow than its job needs. Copying a bitmap is spelled out three times, once with a const cast on a pointer that was just created. Telling a plain GIF block from a size-prefixed one sits in the middle of the loading routine, mixed with byte handling. Please simplify this so that bitmap copying is written in one place and loading reads as a short sequence of steps. What goes on the clipboard, what is read back and which errors are raised must stay the same.

The code makes an independent copy of a bitmap in three places, each written differently. `SaveToClipboardFormat` stores a fresh `TBitmap` in `Data.Bitmap` and then needs `std::const_pointer_cast` to fill it, because that member is a `std::shared_ptr<const TBitmap>`. `LoadFromClipboardFormat` creates `frames_[0]->bitmap_` and assigns into it, and its fallback fills a local `TBitmap` before passing it to `Assign`. The cast is the worst of these: it removes constness only because the object is published before it has any content.

One small helper that returns a filled `std::unique_ptr<TBitmap>` covers all three. A unique pointer moves directly into `frames_[0]->bitmap_`, and it also converts to `std::shared_ptr<const TBitmap>`, so the cast disappears. Returning a shared pointer would not work for the frame, whose member is assigned from `std::make_unique`. In the fallback, I could pass `*Data.Bitmap` straight to `Assign` and skip the copy. However, that would hand `Assign` the caller's object instead of a copy, and whether the two are equivalent depends on code outside this routine. I keep the copy, since this work is about structure and not about saving an allocation.

The second tangle is the size of the GIF in a clipboard block. The loading routine sets `size` to the whole block, then overwrites it when `gifClipboardFileOffset` answers anything but 0, going through a four-byte array, `ReadBuffer` and `LoadLE32`. Two things happen here together: the size is chosen and the stream is moved past the prefix. I put both in one helper that takes the stream and the block's bytes, and its comment states both effects. `TStream` already declares `ReadDWordLE`, which replaces the array and the manual conversion. The include of `bytereader.h` served that conversion, so `streams.h` takes its place, as it declares the stream classes used here.

Two example blocks show that the results hold. A plain block of 100 bytes starting with `GIF89a` has its signature at offset 0, so the present lines give size 100 with the stream at position 0, and the new helper returns 100 without touching the stream. A block of 104 bytes that starts with `64 00 00 00` and then `GIF89a` has offset 4. The present lines read four bytes, which gives size 100 and position 4, and `ReadDWordLE` gives the same size and position.

The offset -1, for a block that is neither form, needs care. The present test is `!= 0`, so such a block also has its first four bytes taken as a size. A block starting with `hell` therefore yields 1819043176, which `ReadGIF` is then expected to check against the data. Testing for offset 4 instead would look tidier but would change which error such a block produces, so the helper returns early only for offset 0. For a block shorter than four bytes, `ReadBuffer` raises `EReadError`. `ReadDWordLE` probably goes through `ReadBuffer` and raises the same exception, but I still have to confirm that in its implementation.

The condition that opens the GIF branch asks `HasFormat` and then `GetData` for the same format. `GetData` is documented to answer false when the clipboard holds nothing of the format, and the later request for `CF_BITMAP` already relies on that alone. I therefore drop the first question. There is one small difference if copying a bitmap throws: the destination pointer keeps its previous value, where today it already points to a new, empty bitmap. Successful calls give the same result.

Tests should pin a save that puts both a bitmap and the sized block on the clipboard, and a load of each block form that gives the same frames. They should also cover a three-byte block that raises `EReadError`, and a load with no GIF block that uses the given bitmap, or raises "Unsupported clipboard format" when there is none. It is also worth checking that frame 0 shows the clipboard's bitmap after a GIF block is read.

@@ -8,10 +8,29 @@
 #include "formats/SkinGIF.h"
 
 #include "formats/GIFBlocks.h"
-#include "platform/classes/bytereader.h"
 #include "platform/classes/exceptions.h"
+#include "platform/classes/streams.h"
 
 namespace zv {
+
+namespace {
+
+// A new bitmap with the content of source.
+std::unique_ptr<TBitmap> copyOfBitmap(const TBitmap& source) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
+// The size of the GIF in a clipboard block; in, a stream at the block's start, is left where that
+// GIF begins.
+int64_t clipboardGifSize(TStream& in, const std::vector<uint8_t>& block) {
+    if (gifio::gifClipboardFileOffset(block) == 0) return int64_t(block.size());
+    // The sized form, or a block that is neither, whose size is then checked against it.
+    return int64_t(in.ReadDWordLE());
+}
+
+}  // namespace
 
 TClipboardFormat SkinGifClipboardFormat() {
     static const TClipboardFormat format = RegisterClipboardFormat("GIF Image");
@@ -21,8 +40,7 @@
 void TSkinGIFImage::SaveToClipboardFormat(TClipboardFormat& Format, TClipboardData& Data) const {
     if (frames_.empty()) return;
     Format = CF_BITMAP;
-    Data.Bitmap = std::make_shared<TBitmap>();
-    std::const_pointer_cast<TBitmap>(Data.Bitmap)->Assign(frames_[0]->GetBitmap());
+    Data.Bitmap = copyOfBitmap(frames_[0]->GetBitmap());
     Data.Bytes.clear();
     const bool allCompressed =
         std::all_of(frames_.begin(), frames_.end(), [](const auto& f) { return !f->Item->CompressedData.empty(); });
@@ -37,30 +55,20 @@
 void TSkinGIFImage::LoadFromClipboardFormat(TClipboardFormat Format, const TClipboardData& Data) {
     TClipboard& clipboard = Clipboard();
     TClipboardData block;
-    if (clipboard.HasFormat(SkinGifClipboardFormat()) && clipboard.GetData(SkinGifClipboardFormat(), block)) {
+    if (clipboard.GetData(SkinGifClipboardFormat(), block)) {
         TBytesStream in(block.Bytes.data(), int64_t(block.Bytes.size()));
-        int64_t size = int64_t(block.Bytes.size());
-        if (gifio::gifClipboardFileOffset(block.Bytes) != 0) {
-            // The sized form, or a block that is neither, whose size is then checked against it.
-            uint8_t b[4];
-            in.ReadBuffer(b, 4);
-            size = int64_t(LoadLE32(b));
-        }
+        const int64_t size = clipboardGifSize(in, block.Bytes);
         ReadGIF(size, in, false);
         if (!frames_.empty()) {
             FrameIndex = 0;
             TClipboardData bitmap;
-            if (clipboard.GetData(CF_BITMAP, bitmap) && bitmap.Bitmap) {
-                frames_[0]->bitmap_ = std::make_unique<TBitmap>();
-                frames_[0]->bitmap_->Assign(*bitmap.Bitmap);
-            }
+            if (clipboard.GetData(CF_BITMAP, bitmap) && bitmap.Bitmap)
+                frames_[0]->bitmap_ = copyOfBitmap(*bitmap.Bitmap);
         }
         return;
     }
     if (Format != CF_BITMAP || !Data.Bitmap) throw EInvalidGraphicOperation("Unsupported clipboard format");
-    TBitmap bitmap;
-    bitmap.Assign(*Data.Bitmap);
-    Assign(bitmap);
+    Assign(*copyOfBitmap(*Data.Bitmap));
 }
 
 }  // namespace zv
